The process tests can pass without having checked anything. When the process list cannot be read, each check that a program is not running succeeds, although nothing was looked up. The wait for the renamed program to disappear also ends at once as a success. An unreadable list should count as neither running nor absent, and a failed check should say which of the three it found. The check that a longer or shorter name is another program should rest on a list that holds the renamed program. An empty name in the list should fail cleanly, without undefined behaviour.

The cause is in `isRunning`. It takes a snapshot with `platform::processExecutableNames()` and returns `names && std::any_of(...)`. The contract says that this call returns nothing when the process list cannot be read, so the function folds two different facts into one `false`: the name is not in the list, and there is no list. For a check that expects `true` this is harmless, because a failed read makes the check fail. For a check that expects `false` it is wrong, because a failed read makes the check pass.

The test of the renamed program has four such negative checks. The precondition `ASSERT_FALSE(isRunning(fileName))` is one, the checks of `ZorvContract_Probe` and `ZorvContract_Probe.EXE.bak` are two more, and the last is the poll on `!isRunning(fileName)` after the child exits. The poll is the worst of them. It exists to ride out a delay, yet a single unreadable snapshot satisfies its condition and ends it early with success.

A list that is unreadable from start to finish does not go unnoticed today, because the poll for the running probe never becomes true and fails after 10 seconds. The damage is done by a read that fails now and then. Suppose the snapshot taken right after `waitForExit` is `std::nullopt`. Under the present lines `isRunning(fileName)` gives `false`, the condition gives `true`, and the test reports that the program has left the list. With the new lines the same snapshot gives `Presence::Unreadable`, which differs from the wanted `Presence::Absent`, so the poll goes on until a real list answers or the time is up.

I considered keeping `isRunning` as a `bool` and putting an `ASSERT_TRUE(names.has_value())` before each negative check. That does not help, because `isRunning` takes its own snapshot, so the asserted list and the searched list would be different ones. Returning `std::optional<bool>` would separate the cases, but a `std::optional<bool>` that holds `false` is itself true in a condition, which is an easy trap in a polling lambda. A three-valued `Presence` states the answer plainly, and each check then names the one it expects.

The look-up becomes `presenceIn`, which receives the snapshot as a parameter. This lets several names be judged against one list, and it lets the unreadable case be tried without a way to make the operating system fail. The matching rule does not change: both sides go through `lower` and are compared as whole names, so the remark that ties the look-up to `SystemUtils::isProcessRunning` still belongs there.

The polls need a little more than `contract::waitFor` gives, since that returns only whether the condition held. If the check after the child's exit fails, I want to know whether the probe was still listed or the list could not be read. So `waitForPresence` remembers the last answer while it polls and returns it, and the check compares it with the wanted one. It starts from `Presence::Unreadable`, which is the honest value while no snapshot has been taken. The time limits stay at 10 seconds.

A scoped enumeration has no readable form in gtest by default: a failed comparison would print its bytes. A small `PrintTo` beside the enumeration fixes that, and gtest finds it through argument-dependent lookup even though both live in the unnamed namespace. A failure then shows "running", "absent" or "process list unreadable", which is the distinction this work is about.

The two checks on similar names have a second weakness. Each takes a fresh snapshot, and nothing ties that snapshot to the one in which the probe was found. I therefore take one snapshot after the poll, check that it holds `fileName`, and judge both similar names against it. With a list holding `ZorvContract_Probe.EXE`, the name `ZorvContract_Probe` is absent because it is shorter, and `ZorvContract_Probe.EXE.bak` is absent because it is longer. The probe should still be alive at that moment, because the test closes its input only afterwards and the helper probably waits for that; the exit code check after `closeInput` suggests the same.

The test of bare file names has a related flaw in how it treats bad data. `EXPECT_FALSE(name.empty())` records a failure but does not leave the loop, and the next line calls `name.front()`, which is undefined for an empty string. The very input that the first check is meant to report could therefore crash the test program or trip a library assertion. Checking that `name.find('/')` is not 0 asks the same question safely. For `/usr/bin/foo` the position is 0 and the check fails as before; for `kworker/0:1` it is 7 and the check passes; for an empty name it is `npos`, so only the emptiness check fails.

The last check in that test looks for the test executable itself. It expects `true`, so it has no false success today, but it reads the list a second time after the test has already asserted that the first list exists. Judging it against `names` means that the list whose entries were inspected is also the list that must contain the running program.

A short test should pin down the look-up itself, since the other checks depend on it. For the name `probe.exe`, a missing list must give `Presence::Unreadable`, while an empty but readable list must give `Presence::Absent`; those two are exactly what the old `bool` could not tell apart. A list with `other.exe` and `PROBE.EXE` must give `Presence::Running`, and a list with only `probe` and `probe.exe.bak` must give `Presence::Absent`.

One consequence is that the precondition and the checks on similar names now fail when their single snapshot cannot be read. I accept that: the bare-name test already asserts that a snapshot is available, so this demands nothing new of the platform. No check gets weaker, and everything stays within the test code. The new code needs `<optional>`, `<ostream>` and `<vector>`, which I include directly because it names their types.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,12 +20,40 @@
     return text;
 }
 
+// What a snapshot of the process list says about a name. A list that could not
+// be read proves nothing, so it is kept apart from Absent.
+enum class Presence { Running, Absent, Unreadable };
+
+// gtest shows this text when a check fails.
+void PrintTo(Presence presence, std::ostream *out)
+{
+    *out << (presence == Presence::Running  ? "running"
+             : presence == Presence::Absent ? "absent"
+                                            : "process list unreadable");
+}
+
 // How SystemUtils::isProcessRunning looks: the bare file name, letter case ignored.
-bool isRunning(const std::string &name)
+Presence presenceIn(const std::optional<std::vector<std::string>> &names, const std::string &name)
 {
-    const auto names = platform::processExecutableNames();
-    return names && std::any_of(names->begin(), names->end(),
-                                [&](const std::string &n) { return lower(n) == lower(name); });
+    if (!names)
+        return Presence::Unreadable;
+    const bool found = std::any_of(names->begin(), names->end(),
+                                   [&](const std::string &n) { return lower(n) == lower(name); });
+    return found ? Presence::Running : Presence::Absent;
+}
+
+// Polls until the name has the wanted presence or the time is up; returns what
+// the last snapshot said.
+Presence waitForPresence(const std::string &name, Presence wanted, std::chrono::milliseconds timeout)
+{
+    Presence last = Presence::Unreadable;
+    contract::waitFor(
+        [&] {
+            last = presenceIn(platform::processExecutableNames(), name);
+            return last == wanted;
+        },
+        timeout);
+    return last;
 }
 
 std::string helper()
@@ -45,23 +76,38 @@
 
 } // namespace
 
+// The other checks rest on this look-up: no list is not the same as a list
+// without the name.
+TEST_F(Processes, UnreadableListIsNeitherRunningNorAbsent)
+{
+    using Names = std::vector<std::string>;
+    const std::string name = "probe.exe";
+    EXPECT_EQ(presenceIn(std::nullopt, name), Presence::Unreadable);
+    EXPECT_EQ(presenceIn(Names{}, name), Presence::Absent);
+    EXPECT_EQ(presenceIn(Names{"other.exe", "PROBE.EXE"}, name), Presence::Running);
+    EXPECT_EQ(presenceIn(Names{"probe", "probe.exe.bak"}, name), Presence::Absent);
+}
+
 TEST_F(Processes, RenamedProgramIsFoundByNameIgnoringCase)
 {
     const std::string fileName = "ZorvContract_Probe.EXE";
     const std::string copy = m_dir + "/" + fileName;
     ASSERT_TRUE(contract::copyFile(helper(), copy));
-    ASSERT_FALSE(isRunning(fileName));
+    ASSERT_EQ(presenceIn(platform::processExecutableNames(), fileName), Presence::Absent);
 
     contract::ChildProcess child;
     ASSERT_TRUE(child.start(copy, {}));
-    EXPECT_TRUE(contract::waitFor([&] { return isRunning("zorvcontract_probe.exe"); }, 10s));
-    // Part of a name, or a longer name, is another program.
-    EXPECT_FALSE(isRunning("ZorvContract_Probe"));
-    EXPECT_FALSE(isRunning("ZorvContract_Probe.EXE.bak"));
+    EXPECT_EQ(waitForPresence("zorvcontract_probe.exe", Presence::Running, 10s), Presence::Running);
+    // Part of a name, or a longer name, is another program. Both are looked up
+    // in one snapshot that holds the probe itself.
+    const auto names = platform::processExecutableNames();
+    EXPECT_EQ(presenceIn(names, fileName), Presence::Running);
+    EXPECT_EQ(presenceIn(names, "ZorvContract_Probe"), Presence::Absent);
+    EXPECT_EQ(presenceIn(names, "ZorvContract_Probe.EXE.bak"), Presence::Absent);
 
     child.closeInput();
     EXPECT_EQ(child.waitForExit(10s), 0);
-    EXPECT_TRUE(contract::waitFor([&] { return !isRunning(fileName); }, 10s));
+    EXPECT_EQ(waitForPresence(fileName, Presence::Absent, 10s), Presence::Absent);
 }
 
 TEST_F(Processes, SnapshotHoldsBareFileNames)
@@ -72,10 +118,10 @@
     // Linux kernel threads have names like "kworker/0:1", which are no paths.
     for (const std::string &name : *names) {
         EXPECT_FALSE(name.empty());
-        EXPECT_NE(name.front(), '/') << name;
+        EXPECT_NE(name.find('/'), 0U) << name;
         EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     }
-    EXPECT_TRUE(isRunning(contract::programFile("contract_tests")));
+    EXPECT_EQ(presenceIn(names, contract::programFile("contract_tests")), Presence::Running);
 }
 
 // Wine grants the request for any live process; Windows itself refuses it
